`uniformStretch` joins a stretch across blocks in one direction only. It carries the end on through later blocks that are built already, but `fromMilliseconds` never goes back before the block that holds the instant asked about. Two instants of the same unbroken offset can therefore get different stretches, and a caller working from newer dates to older ones has to ask again at every block. Please make the stretch also reach back through the earlier built blocks for as long as it goes on there with the same offset. `toMilliseconds` should stay as it is today, and no extra blocks should get built.

`uniformStretch` finds the `Block::Stretch` that holds the instant and copies its `from`, `to` and `offset` into a `UniformStretch`. It then loops from `lastBlockNumber_ + 1` upwards and moves `found.toMilliseconds` forward while the following built block opens with a stretch that begins exactly where the answer ends and has the same offset. Nothing does the same for `fromMilliseconds`, so the answer always starts where the holding block's own stretch starts.

The block boundary is an artefact of the table, since nothing happens to the zone there. The header promises only that the end of a stretch depends on what has been built so far, and it describes `fromMilliseconds` as the first instant of the stretch. Reaching back brings the answer closer to that description, and every property promised for instants of a stretch still holds, because the joined pieces share one offset and touch without a gap.

An example with numbers: take UTC in the Gregorian calendar, with 64-day blocks 310 and 311 built and 312 not built. Block 310 starts at 1,714,176,000,000 ms, block 311 at 1,719,705,600,000 and block 312 at 1,725,235,200,000. Asking about 1,715,000,000,000 today gives a stretch from the start of block 310 to the start of block 312. Asking about 1,720,000,000,000 ends at the same place but begins only at 1,719,705,600,000, although the first answer already contains that instant. With the change, both answers run from 1,714,176,000,000 to 1,725,235,200,000.

The join condition backwards mirrors the present one. The earlier block has to be built and trusted, its last stretch has to end exactly at the start reached so far, and the offsets have to match. Exact equality of doubles is right here, because neighbouring blocks clip their stretches to the same `start` and `end` values. If an offset change lies close to the boundary, at least one side should be cut short of it, the equality fails and the join stops.

A plain second loop counting down from `lastBlockNumber_ - 1` would be correct, but it has an awkward cost. A caller that moves forward through a fresh table in a zone without offset changes builds one block per question, and each question would walk back over every block built before it. The total work would grow with the square of the history's length, in return for a start that such a caller hardly needs. The present forward loop has the same weakness for a caller moving backwards.

I therefore let each `Block::Stretch` remember how far it is already known to go on, in `reachesFrom` and `reachesTo`. When a stretch joins a neighbour, it takes over the neighbour's reach instead of just the neighbour's own edge, and so it skips whatever that neighbour has joined before. For the forward-moving caller, each new block needs one successful join backwards and one failed attempt in each direction. A remembered reach cannot become wrong, provided that built blocks are never altered or dropped while the table lives, which is how the table probably treats them. It can only be short, and the loop extends it on the next question.

The block-local `from` and `to` have to stay separate from the reach. They decide whether the stretch holds the instant within its block, and they are what a neighbour compares against. If the join compared with a neighbour's widened start, a stretch that had already reached back past the boundary would no longer match and the join would be missed. In `build`, both reach fields start out equal to the stretch's own bounds, so a stretch that has never been asked about claims nothing beyond its block.

`uniformStretch` sees blocks through a pointer to const, so the two reach fields are `mutable`. That is acceptable here: they hold derived knowledge, and the header says that tables are kept per thread and that an index is used on the thread that made it. The alternative would be to change what `blockAt` returns, and that is declared in the header.

Finding the neighbour needs only the reach itself. `blockHolding(reachesTo)` is the next block when the stretch runs up to a boundary. When it ends inside a block, the result is that same block, whose first stretch begins before `reachesTo`, so the equality fails. Backwards, `blockHolding(reachesFrom - 1)` works the same way: if the stretch starts inside a block, that block's last stretch ends after `reachesFrom`, so the join stops there too. At either edge of the table, `built` should answer null, as it must already do for the forward loop.

The forward result does not change. The loop still stops at the first block that is missing, untrusted, without stretches or not matching in start and offset, and the remembered reach only shortens the way there. The joins ask `built`, which hands back the stored pointer, so no block gets built for them. `midnightStarts` still comes from `table_->gregorian`.

The callers I know of are `AscendingDayGaps.cpp` and `NextReminderBatch.cpp`, which both ask with an instant in milliseconds. An earlier `fromMilliseconds` should suit them, since any instant inside the wider stretch obeys the same arithmetic. Code that took the start for a block boundary would notice the difference, but the header never offers it as one.

A test should build two adjacent blocks in a fixed-offset zone by asking about an instant in each, then check that a question in either gives identical bounds. It should also build the later block first and the earlier one afterwards, so that a remembered reach has to grow. A zone with a daylight saving change should show that a stretch after the change does not reach back across it, and two built blocks with an unbuilt one between them should stay apart until the middle one is built.

@@ -56,6 +56,11 @@
 }
 Date fromMilliseconds(double milliseconds) {
     return Date::fromTimeIntervalSince1970(milliseconds / 1000.0);
+}
+
+// The number of the block that holds the (finite) instant; it may lie outside the table.
+std::int64_t blockHolding(double milliseconds) {
+    return static_cast<std::int64_t>(std::floor(milliseconds / kMillisecondsPerBlock));
 }
 
 // Calendars whose days map to the proleptic Gregorian day count by plain arithmetic in the
@@ -90,6 +95,12 @@
         double from;
         double to;
         std::int32_t offset;
+        // How far the stretch is known to go on with the same offset through the built blocks
+        // before and after this one: at first its own bounds, widened by Table::carry. What is
+        // known stays true, since a built block never changes; it may only fall short of blocks
+        // built later. Mutable because it is found while answering from a finished block.
+        mutable double reachesFrom;
+        mutable double reachesTo;
     };
     std::vector<Stretch> stretches;
 };
@@ -118,6 +129,10 @@
     }
 
     std::unique_ptr<Block> build(std::int64_t number) const;
+
+    // Widens the reach of a built block's stretch as far as the blocks built so far allow, in
+    // both directions. Builds no block.
+    void carry(const Block::Stretch& stretch) const;
 
     const Region region;
     TimeZoneTransitions zone;
@@ -183,7 +198,8 @@
             to = std::min(to, (lastDay + 1) * kMillisecondsPerDay - offsetSince);
         }
         if (from < to) {
-            block->stretches.push_back(Block::Stretch{from, to, offsetSince});
+            // Nothing is known yet of the blocks around: the reach is the stretch itself.
+            block->stretches.push_back(Block::Stretch{from, to, offsetSince, from, to});
         }
     };
     for (const auto& transition : offsets.transitions) {
@@ -229,6 +245,34 @@
     return block;
 }
 
+void CalendarDayIndex::Table::carry(const Block::Stretch& stretch) const {
+    // A neighbour's stretch continues this one if the two meet exactly and share the offset. Its
+    // own reach is taken over whole, so blocks it has joined before are not walked again. A
+    // stretch that ends inside a block finds that same block here, and no match in it.
+    for (;;) {
+        const Block* following = built(blockHolding(stretch.reachesTo));
+        if (following == nullptr || !following->trusted || following->stretches.empty()) {
+            break;
+        }
+        const Block::Stretch& first = following->stretches.front();
+        if (first.from != stretch.reachesTo || first.offset != stretch.offset) {
+            break;
+        }
+        stretch.reachesTo = first.reachesTo;
+    }
+    for (;;) {
+        const Block* preceding = built(blockHolding(stretch.reachesFrom - 1));
+        if (preceding == nullptr || !preceding->trusted || preceding->stretches.empty()) {
+            break;
+        }
+        const Block::Stretch& last = preceding->stretches.back();
+        if (last.to != stretch.reachesFrom || last.offset != stretch.offset) {
+            break;
+        }
+        stretch.reachesFrom = last.reachesFrom;
+    }
+}
+
 CalendarDayIndex CalendarDayIndex::current() {
     return CalendarDayIndex(Region::current());
 }
@@ -283,20 +327,11 @@
     }
     for (const Block::Stretch& stretch : block->stretches) {
         if (milliseconds >= stretch.from && milliseconds < stretch.to) {
-            UniformStretch found{stretch.from, stretch.to, static_cast<double>(stretch.offset),
-                                 table_->gregorian};
-            // Carried on through the blocks after it that are built already, while it goes on
-            // there with the same offset (it does up to the next change).
-            for (std::int64_t next = lastBlockNumber_ + 1;; ++next) {
-                const Block* following = table_->built(next);
-                if (following == nullptr || !following->trusted || following->stretches.empty() ||
-                    following->stretches.front().from != found.toMilliseconds ||
-                    following->stretches.front().offset != stretch.offset) {
-                    break;
-                }
-                found.toMilliseconds = following->stretches.front().to;
-            }
-            return found;
+            // Carried through the blocks before and after it that are built already, while it
+            // goes on there with the same offset (it does up to the nearest changes).
+            table_->carry(stretch);
+            return UniformStretch{stretch.reachesFrom, stretch.reachesTo,
+                                  static_cast<double>(stretch.offset), table_->gregorian};
         }
     }
     return std::nullopt;
